The tap loop of the resampler's filter declares four vectors uninitialised and then fills each with its own memcpy, which buries the arithmetic under repeated loading code. Load each vector in one readable step, so the loop is easier to check, with output unchanged.

The loop steps through the taps four at a time. On each pass it declares `a`, `b`, `l` and `r` as uninitialised `Floats4` values, then fills them with four `std::memcpy` calls that differ only in destination and source pointer. That makes eight lines of loading before the first multiplication. The pattern is also easy to get wrong: a copied line with the wrong destination or source still compiles, and each vector holds indeterminate contents until its copy has run.

I want a small helper, `loadFloats4`, next to `sumOf`, which already handles the opposite direction from a vector to a scalar. It takes a `const float*` and returns the four floats found there, so the four values in the loop can be `const` and initialised where they are declared. I keep `std::memcpy` inside the helper instead of dereferencing a cast pointer. The sources advance by `tap` from arbitrary float pointers, so nothing in the loop guarantees the 16-byte alignment that a plain `Floats4` access would assume. I also keep the four named values and do not put the loads directly into the sums, because `a`, `b` and `l` each feed more than one product and would otherwise be loaded repeatedly.

The result stays the same. If `tap` is 4 and `left[4]` to `left[7]` hold 1, 2, 3 and 4, the present code copies those 16 bytes into `l`, giving {1, 2, 3, 4}. With the helper, `l` is initialised to the same {1, 2, 3, 4}. Likewise, `a` still comes from `lower + tap` and `b` from `upper + tap`, so `leftLower` and `leftUpper` accumulate the same products in the same order. The loop bound and step do not change, so the same memory is read.

The helper is local to this source file, so callers of `process()` such as the feeder need no change. An optimised build will probably inline it, which I would confirm because this is the inner loop. No new test case is needed for a change that preserves behaviour. A useful check is to compare the left and right output before and after, using different signals on the two channels and a fractional phase, because that would expose a swapped source pointer.

@@ -35,6 +35,13 @@
             break;
     }
     return sum;
+}
+
+// Four floats from any address; it need not be aligned for a vector.
+Floats4 loadFloats4(const float* from) {
+    Floats4 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
 }
 
 float sumOf(Floats4 v) {
@@ -136,14 +143,10 @@
     Floats4 rightLower{};
     Floats4 rightUpper{};
     for (int tap = 0; tap < m_taps; tap += 4) {
-        Floats4 a;
-        Floats4 b;
-        Floats4 l;
-        Floats4 r;
-        std::memcpy(&a, lower + tap, sizeof a);
-        std::memcpy(&b, upper + tap, sizeof b);
-        std::memcpy(&l, left + tap, sizeof l);
-        std::memcpy(&r, right + tap, sizeof r);
+        const Floats4 a = loadFloats4(lower + tap);
+        const Floats4 b = loadFloats4(upper + tap);
+        const Floats4 l = loadFloats4(left + tap);
+        const Floats4 r = loadFloats4(right + tap);
         leftLower += a * l;
         leftUpper += b * l;
         rightLower += a * r;
